LzhufEncodeSmallest can give up its search too early. It judges every pass by whole code bytes, so a pass that saves a few bits without saving a full byte counts as no progress. The search then ends there, even though the next pass could have used the better prices to save a byte.

Progress should be judged by the exact length of the code, so that any real saving keeps the search going within the existing pass limit. The reported size stays in bytes and must never be larger than today. Different code bytes of equal size and some extra encoding time are acceptable.

The search in LzhufEncodeSmallest codes the longest parse once, then repeatedly takes the cheapest parse at the last recorded prices and codes it for real. It stops at the first pass whose size is not below the smallest so far. That size comes from CodeSteps, which returns out.size() after out.Finish(), so it is a count of whole bytes in which the last byte may be partly padding. The prices, however, are in bits, and so is everything the parse minimises. The stopping test is therefore coarser than the quantity being improved.

The consequence is easy to show with assumed lengths. Suppose the first run gives 8008 bits, the next pass 8001 bits, and a further pass would give 7996 bits. The present lines see 1001 bytes and then 1001 bytes, so `size >= smallest` holds, the loop breaks and the result is 1001 bytes. The 8001-bit code is dropped, and the pass that would reach 1000 bytes is never tried. If the comparison is in bits, 8001 is below 8008, the search goes on, 7996 is accepted and the result is 1000 bytes. If the second pass again gives 8008 bits, both versions stop at the same point.

The exact length is cheap to obtain while coding. EncodeChar already returns the number of bits it sent for a symbol, and CodeSteps ignores that value today. EncodePosition returns nothing, but its length follows from the fixed position code: the prefix length for the upper six bits of the position, plus the six low bits sent as they are. A small local helper can send the position and return that length, so both kinds of step add to one running count. I include the position code header directly, because the helper reads its table by name.

I considered asking the BitWriter for the count, since it knows its pending bits, but it only exposes size() and full(). Adding an accessor there would widen a shared class for the sake of one caller. Another way would be to tolerate one or more passes that do not shrink the code before giving up. That spends a whole extra pass even when nothing improves, and it needs an arbitrary patience value. Comparing bits keeps the simple rule that a pass must improve on the last one, and only makes the measurement exact.

The size can never become worse. The prices always come from the latest run, so up to the point where the search stops today the passes are the same: a code with fewer bytes also has fewer bits. At that point the new comparison either stops as well or accepts a code with fewer bits, which cannot need more bytes. Any later pass must again save at least one bit. kMostPasses still bounds the loop, so the extra cost is limited to the passes that remain below that bound.

Callers and the trace summary still need bytes, so the bit count is rounded up once after the loop. This agrees with out.Finish(), which pads a partial last byte and probably writes nothing when the bits end on a byte boundary. A count of 0 bits gives 0 bytes, 8 bits give 1 byte and 9 bits give 2 bytes, and a static_assert can pin these three cases. The value named `smallest` keeps its meaning in the DestinationFull check, the copy and the summary, so those places need no other change.

What a caller can notice is a smaller size for some inputs, different code bytes at an equal size for others, and some extra time where the search continues. The stream format is untouched, because the steps are still coded by the same functions in the same order. The code in src/image/default_data.cpp uses the returned size, so it still has to be checked that nothing there or in the tests relies on one particular code for a given input.

A test should check that the result still decodes to the source, and that a destination of exactly the reported size is accepted while one byte less gives DestinationFull. Inputs whose codes end on and off a byte boundary are the useful ones here, because they exercise the rounding. An empty source should report size 0.

@@ -4,6 +4,7 @@
 #include "lzhuf/cheapest_parse.h"
 #include "lzhuf/lzhuf.h"
 #include "lzhuf/nearest_matches.h"
+#include "lzhuf/position_code.h"
 #include "lzhuf/symbol_code.h"
 #include "lzhuf/trace_lines.h"
 
@@ -14,12 +15,27 @@
 using namespace lzhuf;
 
 // Each pass prices from the one before; the code hardly shrinks after the
-// third, and a pass that does not shrink it ends the search.
+// third, and a pass that does not save at least one bit ends the search.
 constexpr int kMostPasses = 8;
 
+// The bytes that a code of `bits` bits takes, a partial last one included.
+constexpr size_t CodeBytes(size_t bits) {
+  return (bits + 7) / 8;
+}
+
+static_assert(CodeBytes(0) == 0 && CodeBytes(8) == 1 && CodeBytes(9) == 2);
+
+// Sends a match position and returns the length of its code in bits, as
+// EncodeChar does for a symbol: the prefix code, then the six low bits.
+int EncodeCountedPosition(BitWriter& out, int p) {
+  EncodePosition(out, p);
+  return kPositionCode.length[p >> 6] + 6;
+}
+
 // Codes the steps with a fresh model, exactly as the decoder will read them,
-// and records the prices the model gave along the way. Returns the code
-// size; `code` has room for any code of the source.
+// and records the prices the model gave along the way. Returns the length of
+// the code in bits, without the 0 bits that fill up its last byte; `code` has
+// room for any code of the source.
 size_t CodeSteps(std::span<const uint8_t> source, std::span<const ParseStep> steps,
                  HuffmanModel& model, std::span<uint8_t> code, SymbolPrices& prices) {
   StartModel(model);
@@ -27,21 +43,22 @@
   BitWriter out(code);
   size_t at = 0;
   size_t nextStretch = 0;
+  size_t bits = 0;
   for (const ParseStep& step : steps) {
     if (at >= nextStretch * SymbolPrices::kStretch) {
       prices.Record(model, at / SymbolPrices::kStretch);
       nextStretch = at / SymbolPrices::kStretch + 1;
     }
     if (step.length == 1) {
-      EncodeChar(model, out, source[at]);
+      bits += size_t(EncodeChar(model, out, source[at]));
     } else {
-      EncodeChar(model, out, 255 - THRESHOLD + step.length);
-      EncodePosition(out, step.distance - 1);
+      bits += size_t(EncodeChar(model, out, 255 - THRESHOLD + step.length));
+      bits += size_t(EncodeCountedPosition(out, step.distance - 1));
     }
     at += step.length;
   }
   out.Finish();
-  return out.size();
+  return bits;
 }
 
 }  // namespace
@@ -54,15 +71,18 @@
   b.smallestCode.resize(b.code.size());
 
   LongestParse(b.matches, b.steps);
-  size_t smallest = CodeSteps(source, b.steps, codec.model, b.smallestCode, b.prices);
+  size_t fewestBits = CodeSteps(source, b.steps, codec.model, b.smallestCode, b.prices);
   for (int pass = 0; pass < kMostPasses; ++pass) {
     CheapestParse(b.matches, source, b.prices, b.path, b.steps);
-    const size_t size = CodeSteps(source, b.steps, codec.model, b.code, b.prices);
-    if (size >= smallest) break;
-    smallest = size;
+    const size_t bits = CodeSteps(source, b.steps, codec.model, b.code, b.prices);
+    // Compared in bits, not bytes: a pass that saves less than a byte can
+    // still give the prices that let the next one save more.
+    if (bits >= fewestBits) break;
+    fewestBits = bits;
     std::swap(b.code, b.smallestCode);
   }
 
+  const size_t smallest = CodeBytes(fewestBits);
   if (smallest > destination.size()) return {LzhufError::DestinationFull, smallest};
   std::copy_n(b.smallestCode.begin(), smallest, destination.begin());
   if (codec.trace) TraceSummary(codec.trace, source.size(), smallest);
